An input script for the headless driver can describe an action only once. Firing the same aim ten times, or pressing a button at regular intervals, takes ten nearly identical entries, which are tedious to write and easy to get wrong. Let a step carry `"repeat"`, the number of times it runs in all, and `"every"`, the seconds between runs. Refuse unusable values with an error that names the step.

Each entry in the script array other than a `"frames"` one currently produces one action at one `"at"`. The key check refuses any name outside `kKeys`, and the branches that follow append the steps for a single press, move, aim and so on. A script therefore has no way to say "again, a second later". The need is real, because the benchmarks already build evenly spaced aims in code by calling `AppendAim` in a loop with `2.0 + i` as the time. A JSON script has to spell out every one of them.

I read `"repeat"` and `"every"` right after `"at"`, and I do the repetition once, after the whole if/else chain. The alternative is to loop inside each branch, but that spreads the same arithmetic over six kinds of step. Instead I note `steps.size()` before the chain, so whatever the entry appended is the range to copy, whether that is one step or the press, drag and release of an aim. Each copy is shifted by `run * every` from the original time rather than from the previous copy, so rounding does not build up over many runs. The copies land out of order relative to later entries, but the stable sort after the loop already puts steps in time order.

Take `{"at": 2, "aim": 45, "drag": 200, "hold": 0.1, "repeat": 3, "every": 1}`. Today the script stops with an unknown key error, probably for `"every"`, since the JSON object most likely yields its keys alphabetically. With the new code the aim starts at 2, 3 and 4 seconds, and its releases fall at about 2.1, 3.1 and 4.1. An entry such as `{"at": 1, "back": true}` has neither key, so `repeat` stays 1, the copying loop does not run, and the result is the single step it gives now.

The two keys need each other, so finding either one makes the code read both, and `ReadNumber` reports the missing one. `"repeat"` has to be a whole number from 1 to 1000, because 2.5 runs mean nothing and a mistyped huge count would fill memory. `"every"` has to be above 0, because at 0 all runs would fall on the same moment. An aim needs one more rule: if `"every"` is not longer than `"hold"`, the next press arrives before or at the previous release, and the single pointer gets interleaved drags. I refuse that as well. The unknown key message lists what a step may hold, so it has to mention the new pair.

A test should pin down the times and kinds of a repeated aim, and a repeated `"press"` whose copies keep the button name. It should also place another entry between two runs and check that the list comes out sorted. On the refusal side, it should cover `"repeat"` without `"every"`, a count of 0, a count of 2.5, and an aim whose `"every"` equals its `"hold"`.

@@ -107,15 +107,33 @@
       continue;
     }
     for (auto it = s.begin(); it != s.end(); ++it) {
-      static const char* const kKeys[] = {"at", "aim", "drag", "hold", "down", "move", "up", "press", "back", "frames"};
+      static const char* const kKeys[] = {"at", "aim",   "drag", "hold",   "down",   "move",
+                                          "up", "press", "back", "frames", "repeat", "every"};
       // An unknown key stops the script, so a misspelt one is reported rather than silently
       // ignored.
       if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
-        BadStep(file, i, "unknown key \"" + it.key() + "\" (a step has at, and one of down, move, up, press, back or aim with drag and hold)");
+        BadStep(file, i, "unknown key \"" + it.key() + "\" (a step has at, and one of down, move, up, press, back or aim with drag and hold, and may have repeat with every)");
       }
     }
     double at = ReadNumber(s, file, i, "at");
     if (at < 0) BadStep(file, i, "\"at\" must not be negative");
+    // "repeat" counts the runs in all, the first included, and "every" is the seconds from one to
+    // the next. Neither means anything alone, so one of them asks for the other.
+    double repeat = 1;
+    double every = 0;
+    if (s.contains("repeat") || s.contains("every")) {
+      repeat = ReadNumber(s, file, i, "repeat");
+      every = ReadNumber(s, file, i, "every");
+      if (repeat < 1 || repeat > 1000 || repeat != std::floor(repeat)) {
+        BadStep(file, i, "\"repeat\" must be a whole number, 1 to 1000");
+      }
+      if (every <= 0) BadStep(file, i, "\"every\" must be more than 0");
+      // There is one pointer: an aim has to let go before the next one presses.
+      if (s.contains("aim") && every <= ReadNumber(s, file, i, "hold")) {
+        BadStep(file, i, "\"every\" must be longer than \"hold\"");
+      }
+    }
+    const size_t first = steps.size();  // where this entry's own steps begin
     using K = SimInputStep::Kind;
     if (s.contains("aim")) {
       double deg = ReadNumber(s, file, i, "aim");
@@ -140,6 +158,16 @@
     } else {
       BadStep(file, i, "a step needs one of \"down\", \"move\", \"up\", \"press\", \"back\" or \"aim\"");
     }
+    // Each further run is a copy of all the entry's steps, moved later as a whole, so an aim keeps
+    // the spacing of its press, drag and release.
+    const size_t last = steps.size();
+    for (int run = 1; run < repeat; ++run) {
+      for (size_t n = first; n < last; ++n) {
+        SimInputStep again = steps[n];
+        again.at += run * every;
+        steps.push_back(again);
+      }
+    }
   }
   // Step walks the list forward only, so it has to ascend by time. The stable sort keeps script
   // order for equal times, so a move and a release at the same moment stay in sequence.
